The fuzz seeds for data file headers and for archive directories never set the text bit or the copy-compressed bit, although both are legal header and member flags. Each corpus should start with small valid inputs that carry these bits, alone and combined with other content, so that the fuzzers do not have to discover them by mutation. The existing seeds should stay as they are.

The header seeds around the `link` entry use the flag values 0x18, 0x20, 0x40 and 0x38. These cover title, tag, guid and link, but not 0x02 (`kFileCopyCompressed`) or 0x04 (`kFileText`). On the archive side, `bare_directory` holds a single record whose flags are 0, and the `empty` archive has no members at all. A fuzzer can still flip the missing bits by itself, but a starting input that already has them reaches any handling of them sooner, particularly when they occur together with other fields.

For the headers, I keep using the `Header` helper with literal flag values, as the neighbouring calls do. Neither bit has a field in `DataFileHeader`, so each can stand alone. `MakeHeaderFlags` is no use here, because it never produces the copy-compressed bit. With flags 0x04 and no fields, the encoder should give the four bytes FF A1 D0 04, whereas `guid_only`, with 0x20, has a guid after its flags. A second text seed uses 0x0C with a title. The last seed uses 0x7E, which is every defined bit except compression, with a title, tag, guid and link all supplied. I leave out 0x01 because a compressed header has to be a zlib stream, and setting the bit on plain bytes would make a damaged input instead of a valid one.

For the directories, I want two kinds of input. `EncodeWdDirectory` gives direct control over the record flags. Where `bare_directory` has flags 0 on its record `x`, the new bare seed has three records with flags 0x02, 0x04 and 0x06, at offsets 0, 1 and 2 and each of length 1. This also puts several records side by side in a bare directory. The second kind goes through `CWdArchiveBuilder` with `copyCompressed` and `text` set in `MemberOptions`, so that the corpus also gets complete images with a header and a trailer. Using only hand-made records would miss those, and using only the builder would hide the exact flag values behind its options.

I build the archive once plain and once compressed, since the directory is stored differently in the two cases. The third member sets both options, and its `compress` option follows the archive's own setting. `AddFile` can refuse a name or a damaged header, so I check its result for each member. The three names are distinct and the contents are plain text without the header magic, so all three should be accepted. `Build` returns an empty image when compression fails, so I assert that the image is not empty before saving it; otherwise an empty file could pass for a seed.

The new seeds get names of their own, so they do not overwrite the ones written beside them. I do not expect particular encoded bytes here, because these tests produce inputs and the encoders' exact output belongs in their own tests. The stored corpora have to be regenerated before the fuzzers see the new files.

@@ -61,6 +61,12 @@
     Save("data_file_header", "plain_title_tag", Header(0x18, "Level", kTagLevel, false, ""));
     Save("data_file_header", "guid_only", Header(0x20, "", 0, true, ""));
     Save("data_file_header", "link", Header(0x40, "", 0, false, ">0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+    // The text bit 0x04 and the copy-compressed bit 0x02 announce no field of their own. 0x7E is
+    // every bit but compression.
+    Save("data_file_header", "text_bit", Header(0x04, "", 0, false, ""));
+    Save("data_file_header", "copy_compressed_bit", Header(0x02, "", 0, false, ""));
+    Save("data_file_header", "text_title", Header(0x0C, "Notes", 0, false, ""));
+    Save("data_file_header", "every_field", Header(0x7E, "All", kTagMission, true, "Levels\\one.lnd"));
     auto cut = Header(0x38, "Truncated", kTagMission, true, "");
     cut.resize(cut.size() - 5);
     Save("data_file_header", "truncated", cut);
@@ -100,6 +106,30 @@
     CWdArchiveBuilder empty;
     Save("wd_directory", "empty.wd", empty.Build());
     Save("wd_directory", "bare_directory", EncodeWdDirectory({7, {{"x", 0, 0, 1, 0, "", 0, {}, ""}}}));
+    // Copy-compressed, text, and both bits at once.
+    Save("wd_directory", "bare_flag_bits",
+         EncodeWdDirectory({7, {{"c", 0x02, 0, 1, 0, "", 0, {}, ""},
+                                {"t", 0x04, 1, 1, 0, "", 0, {}, ""},
+                                {"b", 0x06, 2, 1, 0, "", 0, {}, ""}}}));
+    // The same options through the builder, for whole images.
+    const std::vector<uint8_t> lines = {'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n'};
+    for (bool compressed : {false, true}) {
+        CWdArchiveBuilder b;
+        b.SetTime(133000000000000000ull);
+        b.SetCompressed(compressed);
+        CWdArchiveBuilder::MemberOptions copy, text, both;
+        copy.copyCompressed = true;
+        text.text = true;
+        both.compress = compressed;
+        both.copyCompressed = true;
+        both.text = true;
+        EXPECT_TRUE(b.AddFile("Texts\\copy.txt", lines, copy));
+        EXPECT_TRUE(b.AddFile("Texts\\text.txt", lines, text));
+        EXPECT_TRUE(b.AddFile("Texts\\both.txt", lines, both));
+        auto image = b.Build();
+        ASSERT_FALSE(image.empty());
+        Save("wd_directory", compressed ? "options_compressed.wd" : "options_plain.wd", image);
+    }
 }
 
 } // namespace
